The stop-signal test of varnex validate can pass without showing what it promises. It sends the signal a fixed half second after a scratch folder appears, whether or not any process has loaded the plug-in by then, so finding no process afterwards may prove nothing. The signal should go out only once a process is seen with the plug-in loaded, and that must also work when the temporary folder is reached through a symbolic link. Please also cover stopping a run whose one check hangs. If a step before the signal fails, the test must not leave its validator running.

The stop test exists to show that a validator ended by SIGINT, SIGTERM or SIGHUP leaves no process of the plug-in behind. That is only worth something if such a process exists when the signal is sent. At present the test waits for a folder whose name starts with varnex-check-, sleeps 500 milliseconds and calls kill. The folder shows that a check was being prepared, not that any process has loaded the library.

The comment above the sleep calls it long enough for the plug-in to be loaded and the hang to begin, but that is an assumption about machine speed. Suppose the scratch folder appears 0.1 seconds after the start, and a busy machine needs until 0.9 seconds to load the plug-in. Today the signal goes out at about 0.6 seconds, before there is anything of the plug-in to clean up. The test can then pass while the case it describes was never exercised.

ProcessesMapping already answers the question I need: it counts the processes other than the test that have a given library mapped. I can poll it until it is above zero and only then start the half-second delay. In the same example the mapping is seen at about 0.9 seconds and the signal follows at about 1.4 seconds. The test adapts to the machine up to a limit of 30 seconds, and if no process turns up it fails with a message that says so.

I keep the 500 milliseconds after that point. A mapped library does not mean that its handler has been entered, and the process table gives no sign of that moment. Removing the sleep would move the signal towards the loading phase and away from the hang. The delay now covers only the step from loaded to hanging, and its comment should say so. Simply making the sleep longer would slow each run and still prove nothing about the process.

Waiting for a mapping brings a second weakness to light. The helper compares text: it searches the lines of each maps file for the path it is given. The kernel writes the resolved path there, while the test uses the path that CopyOfLibrary builds from the temporary folder. Those two differ when the temporary folder is reached through a symbolic link.

For example, let /tmp be a link to /var/scratch, and let the fixture copy be /tmp/varnex-test-a1B2c3/Faulty_HANG_IN_HANDLER.so. The maps file then shows the same name under /var/scratch/varnex-test-a1B2c3, and a search for the first text finds nothing. A count of zero means nothing in that case, and my new wait would run into its limit. Taking std::filesystem::canonical of the copy gives the text that the maps file holds. I want this in the early-end test as well, because the path it passes to the validator comes from the same CopyOfLibrary call. A small function, PrivateCopy, serves both tests.

The wait for a scratch folder and the wait for a mapping are the same loop with a different question. I would rather split AwaitScratch into the question, HasScratch, and a general Await that takes a condition than write the polling loop twice. The folder wait keeps its 30 seconds, its 20 millisecond polling step and its failure message, so a validator that starts no check is still told apart from one whose check never loads the library. The split also removes the comment that promises the first scratch folder although the function returns a bool.

The early assertions have a problem of their own. ASSERT_TRUE returns from the test at once, and today nothing then stops or collects the validator, which was started with a watchdog of 120 seconds. It can go on running while the TempDir and ValidatorTmp objects remove the folders it works in. A second assertion before the signal would make that path a little more likely, so I want it handled now.

An object that owns the process is the natural fit, since destructors run on that return. RunningValidator starts the program, hands out its pid and collects the result. If nobody has collected it, the destructor sends a signal and waits. It is declared after the two folder objects, so it is destroyed before them. Collecting exchanges the stored pid for 0, which keeps the destructor from signalling a process that is already gone. The destructor also requires a pid above zero, because a failed fork gives -1 and kill with -1 would address every process it may reach.

For that signal I choose SIGTERM over SIGKILL. A validator killed outright cannot end its checks, so the hanging process would probably survive it. The cost appears only when the test is failing anyway: if the validator ignores SIGTERM, the destructor waits until the run ends by itself, which the watchdog probably brings about.

With -j 2 and three checks selected, the first process seen with the library may belong to cycles or after-unload and not to settings. A case that selects only ^settings$ closes that gap, because the process seen is then the one that hangs. I add it with SIGTERM and leave the three existing signals on the parallel selection. The early-end test already runs this fixture with the same selection, so the options are known to be valid. One signal is enough here, since the point of the case is which process is running, and the other cases already cover SIGINT and SIGHUP.

A flat table of signal and options suits this better than two nested loops, which would multiply the runs. The trace text has to include the selection, because SIGTERM now occurs twice and its name alone would not identify the failing case. The expectations on exit status and the stopped-by message go on using the local name signal, so they apply unchanged to each of the four cases.

What the new wait relies on is that a check's process loads the library from the path given on the command line. ProcessesMapping would have little use otherwise, so this is probably safe, but it should be confirmed by running the test. If it were false, the wait would fail loudly, and that would be right, because the process check would then have been empty all along. Nothing in the program changes, and the comment at the top of the file should state the new precondition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // varnex validate leaves nothing behind, however a check's process ends: its scratch folder and
 // standard error file go from the validator's TMPDIR, and no process of the plug-in stays in the
-// process table; also when the validator itself is stopped by a signal while checks run.
+// process table; also when the validator itself is stopped by a signal while checks run, which is
+// sent only once a process is seen with the plug-in loaded.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcessTable.h"
@@ -22,6 +24,8 @@
 
 using testing_support::CopyOfLibrary;
 using testing_support::LingeringProcesses;
+using testing_support::ProcessesMapping;
+using testing_support::ProgramResult;
 using testing_support::RunVarnex;
 using testing_support::StartVarnex;
 using testing_support::TempDir;
@@ -30,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Fixture(const std::string& fault) { return std::string(VARNEX_FIXTURE_DIR) + "/Faulty_" + fault + ".so"; }
+
+// A copy of the fixture in `dir`, by the path the process table shows for it: symbolic links are
+// resolved, so that a search for its processes can find them.
+std::string PrivateCopy(const std::string& fault, const TempDir& dir) {
+    return std::filesystem::canonical(CopyOfLibrary(Fixture(fault), dir.path())).string();
+}
 
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -54,6 +64,28 @@
     TempDir dir_;
 };
 
+// A validator that runs beside the test. One not collected when an assertion ends the test is
+// stopped and collected here, so that it does not outlive the folders it uses.
+class RunningValidator {
+public:
+    RunningValidator(const std::vector<std::string>& args, const TempDir& dir, const ValidatorTmp& tmp)
+        : dir_(dir), pid_(StartVarnex(args, "", dir, tmp.enter())) {}
+    ~RunningValidator() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            collect();
+        }
+    }
+    RunningValidator(const RunningValidator&) = delete;
+    RunningValidator& operator=(const RunningValidator&) = delete;
+    pid_t pid() const { return pid_; }
+    ProgramResult collect() { return WaitVarnex(std::exchange(pid_, 0), dir_); }
+
+private:
+    const TempDir& dir_;
+    pid_t pid_; // 0 once collected
+};
+
 TEST(ValidatorCleanup, ACheckThatEndsEarlyLeavesNoFolderAndNoProcess) {
     struct Case {
         const char* label;
@@ -70,7 +102,7 @@
         SCOPED_TRACE(c.label);
         const ValidatorTmp tmp;
         TempDir dir;
-        const std::string plugin = CopyOfLibrary(Fixture(c.fault), dir.path());
+        const std::string plugin = PrivateCopy(c.fault, dir);
         std::vector<std::string> args = {"validate", plugin, "--seed", "3", "--random-values", "100"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = RunVarnex(args, "", dir, tmp.enter());
@@ -81,14 +113,22 @@
     }
 }
 
-// The first scratch folder the validator made in `tmp`, within `most`; false when none came.
-bool AwaitScratch(const std::string& tmp, std::chrono::seconds most) {
+// Whether `tmp` holds a scratch folder the validator made.
+bool HasScratch(const std::string& tmp) {
+    for (const std::string& name : Entries(tmp)) {
+        if (name.rfind("varnex-check-", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `condition` comes to hold within `most`.
+bool Await(const std::function<bool()>& condition, std::chrono::seconds most) {
     const Clock::time_point end = Clock::now() + most;
     while (Clock::now() < end) {
-        for (const std::string& name : Entries(tmp)) {
-            if (name.rfind("varnex-check-", 0) == 0) {
-                return true;
-            }
+        if (condition()) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -96,21 +136,35 @@
 }
 
 TEST(ValidatorCleanup, AStopSignalEndsTheRunAndLeavesNoFolderAndNoProcess) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sigabbrev_np(signal));
+    struct Case {
+        int signal;
+        std::vector<std::string> options;
+    };
+    // The settings check hangs for the whole of its (long) watchdog; the others run beside it. In
+    // the last case it runs alone, so that the process seen with the plug-in is the hanging one.
+    const std::vector<std::string> beside = {"-j", "2", "--only", "settings|cycles|after-unload"};
+    const Case cases[] = {
+        {SIGINT, beside},
+        {SIGTERM, beside},
+        {SIGHUP, beside},
+        {SIGTERM, {"--only", "^settings$"}},
+    };
+    for (const Case& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " during " + c.options.back());
         const ValidatorTmp tmp;
         TempDir dir;
-        const std::string plugin = CopyOfLibrary(Fixture("HANG_IN_HANDLER"), dir.path());
-        // The settings check hangs for the whole of its (long) watchdog; the others run beside it.
-        const pid_t validator = StartVarnex({"validate", plugin, "--seed", "3", "--timeout", "120", "-j", "2",
-                                             "--only", "settings|cycles|after-unload"},
-                                            "", dir, tmp.enter());
-        ASSERT_TRUE(AwaitScratch(tmp.path(), std::chrono::seconds(30))) << "no check started";
-        // Long enough for the plug-in to be loaded and the hang to begin.
+        const std::string plugin = PrivateCopy("HANG_IN_HANDLER", dir);
+        std::vector<std::string> args = {"validate", plugin, "--seed", "3", "--timeout", "120"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        RunningValidator validator(args, dir, tmp);
+        ASSERT_TRUE(Await([&] { return HasScratch(tmp.path()); }, std::chrono::seconds(30))) << "no check started";
+        ASSERT_TRUE(Await([&] { return ProcessesMapping(plugin) > 0; }, std::chrono::seconds(30))) << "no process loaded the plug-in";
+        // The process table does not show when the handler is entered: long enough for the hang to begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const Clock::time_point stopped = Clock::now();
-        ASSERT_EQ(kill(validator, signal), 0);
-        const auto result = WaitVarnex(validator, dir);
+        ASSERT_EQ(kill(validator.pid(), signal), 0);
+        const ProgramResult result = validator.collect();
         EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(20)) << "the run stopped, not the watchdog";
         EXPECT_EQ(result.status, 128 + signal) << result.out << result.err;
         EXPECT_NE(result.err.find("varnex validate: stopped by SIG" + std::string(sigabbrev_np(signal))), std::string::npos) << result.err;
